When the clipboard holds a message with a link in it, such as the text that a share button copies, the paste button puts the whole message into the link field. No platform is then detected, and the user has to cut the link out by hand. The paste button should put just the first link to a supported site into the field, without the surrounding words or the punctuation after it. A clipboard that is already a recognised link, or that contains no http or https link to a supported site, should be pasted exactly as it is today.

_paste_url reads the clipboard, clears the entry, inserts *clip as it came, and then calls _on_url_change to refresh the platform line. That is right when the user copied a bare link. It is wrong for a copied message, because the entry is meant to hold one link and the rest of the screen reads it as one.

The cause shows in the contract of core::detect_platform: it skips blanks around a link, but gives nullopt for blanks or control characters inside it. A sentence with a link in the middle therefore never matches, even when the link itself belongs to a supported site. The platform line stays empty, and a download started from that field probably ends with the unknown-site message, since the run code takes its link from the same entry.

I want to solve this where the clipboard text enters the field. The alternative is to search for a link whenever the entry is read, in link_of. That would leave the message on show while the program works with something else, and it would change what a typed text means for the download code, which also calls link_of. If the paste button inserts the link itself, the user sees exactly what will be downloaded, and the reading side needs no change.

The first step is to ask detect_platform about the whole clipboard text. If it recognises a site, the text goes in unchanged, including any blanks at its ends and including links without a scheme, which detect_platform accepts. Otherwise I look for each place where "http" starts and take the text from there up to a blank, a double quote or an angle bracket. Starting at the scheme rather than at a word boundary also finds a link that follows a bracket or a colon directly. Links without a scheme are not picked out of a message, because a sentence may mention a site by its bare host name before it gives the real link.

A link inside a sentence is often followed by a full stop, a comma or a closing bracket. These characters are legal inside links, so they cannot simply end the search. I strip them from the end of the candidate only, with text::strip and its second parameter. The candidate starts with the letter h, so nothing is lost at its front. The cost is that a link inside a message that truly ends with such a character loses it, which I accept because links to video pages hardly ever end that way.

Take the clipboard text "Look at this: LINK." where LINK stands for an https link to a supported site. Today the entry receives the whole sentence, detect_platform returns nullopt because of the blanks, and the platform label is set to an empty text. With the change, the search starts at the scheme, runs to the end of the text, drops the full stop and inserts LINK alone, so _on_url_change can name the platform. For "meeting at ten" there is no "http" at all, so the same three words are inserted as now.

Several links need a rule. Each candidate is checked with detect_platform, so a link to an unsupported site is passed over and the first supported one wins. The search continues from the end of the rejected candidate, so an address nested in the query of an unsupported link is not pulled out. When no candidate fits, the function returns the copied text untouched, and the user still sees what was on the clipboard. The search is for lower-case "http", so a message with an upper-case scheme falls into this case too.

Tests can set the clipboard, call _paste_url and read the entry and the platform label. They should pin down a sentence with a link and a full stop, a link in round brackets, an unsupported link before a supported one, and two supported links on separate lines, where the first is kept. Two more cases should guard the present behaviour: a bare link with a trailing newline and a text without any link must both arrive unchanged. The file's opening comment describes pasting, so it should mention the new rule as well.

@@ -3,8 +3,14 @@
  * a grey placeholder text, so every reader has to tell the two apart through is_placeholder;
  * link_of does this for the other methods and returns an empty string for the placeholder. Focus
  * changes swap the placeholder in and out, while typing and pasting lead to _on_url_change, which
- * names the detected platform under the format panels.
+ * names the detected platform under the format panels. The paste button takes the link out of a
+ * copied message, so that the entry holds the link alone.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/constants.h"
 #include "core/downloader/platform_detect.h"
 #include "gui/downloader/downloader.h"
@@ -18,11 +24,38 @@
 
 constexpr int PILL_ROW_LIMIT = 600;
 
+// A link inside other text ends before the first of these: none of them can stand in a link.
+constexpr std::string_view LINK_END = " \t\r\n\f\v\"<>";
+// Punctuation of the sentence around a link. A link may contain these characters, so they are
+// taken off its end only.
+constexpr std::string_view AFTER_LINK = ".,;:!?)]}'";
+
 // The row breaks on an estimate, not a measure, so the block is laid out once.
 int approx_width(const std::string& pill_text) {
     // The factor 7 stands for the width of one character and 28 for the space around the text.
     // With 12 entries from char_starts the result is 11 * 7 + 28 = 105.
     return static_cast<int>(text::char_starts(pill_text).size() - 1) * 7 + 28;
+}
+
+// The first link to a supported site inside a copied message. The text comes back as it is when
+// it is such a link already or when it contains none.
+std::string link_in(const std::string& copied) {
+    if (core::detect_platform(copied)) {
+        return copied;
+    }
+    // Only links with a scheme are looked for: a sentence may name a site by its bare host before
+    // it gives the link.
+    std::size_t begin = copied.find("http");
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(copied.find_first_of(LINK_END, begin), copied.size());
+        const std::string link =
+            text::strip(std::string_view(copied).substr(begin, end - begin), AFTER_LINK);
+        if (core::detect_platform(link)) {
+            return link;
+        }
+        begin = copied.find("http", end);
+    }
+    return copied;
 }
 
 }  // namespace
@@ -116,7 +149,9 @@
         return;
     }
     _interp.call({slot.url_entry, "delete", 0, "end"});
-    _interp.call({slot.url_entry, "insert", 0, *clip});
+    // Share buttons often copy a whole message; with blanks inside, it would not be recognised
+    // as a link.
+    _interp.call({slot.url_entry, "insert", 0, link_in(*clip)});
     // The field may have been showing the muted placeholder, so the normal text colour is set
     // again.
     _interp.call({slot.url_entry, "configure", "-fg", COLORS.text});
